The suite compares token recognition with the reference only at the start of a text. The scanner also promises recognition at any position of a part that ends early. Generated terms should check that promise directly, so that a wrong group end shows up as a recognition fault.

The existing recognition test states its scope in its comment: the start of a text, with the same length, operation and priority, or the same error. `TermScanner::At(pos, end)` promises more, namely what recognition gives for `text.substr(pos, end - pos)`. It answers from tables built over the full text, so a group whose closing character lies at or beyond `end` must be treated as unclosed. The tree comparison probably reaches some of these cases, but a fault there appears as a differing tree and does not point at the scanner.

I add a separate test and leave the existing one alone, because `At` reports a failure in the token's `fail` field, while the reference throws `com::Error`. The test catches the reference's error and compares its number with `fail`. It compares length, operation and priority only when the reference finds a token, since those fields mean nothing after a failure. The random part comes from a small `Generator` member, because `Pick` is private and the choice should follow the same seeded sequence as the terms.

Take the text `(x+1)`. At its start, recognition gives a group of length 5. For the part from 0 to 4, the reference sees `(x+1` and raises `qelErrBadParam`, so `At(0, 4)` has to carry that number even though the full text has the closing bracket. In `(a)(b)`, the part from 3 to 6 must give a group of length 3 with `opParO`. The existing recognition test asks neither question, whereas the new one draws parts of this kind at random.

A generated term can be empty, and then it has no part to pick, so the test skips it. For a text of `n` characters, `Part` picks a start below `n` and an end from one past the start up to `n`, so the part always holds at least one character. I also keep one `ScanTables` for the whole loop, which pins down that content left from an earlier, longer text does not affect the next one. The failure trace gives the text and both positions.

@@ -48,6 +48,12 @@
         const size_t n = 1 + Pick(16);
         for (size_t i = 0; i < n; ++i) s += kAlphabet[Pick(std::size(kAlphabet) - 1)];
         return s;
+    }
+
+    // Start and end of a part of a text of n > 0 characters, at least one character long.
+    std::pair<size_t, size_t> Part(size_t n) {
+        const size_t pos = Pick(n);
+        return {pos, pos + 1 + Pick(n - pos)};
     }
 
 private:
@@ -127,6 +133,32 @@
     std::printf("\n");
 }
 
+// The scanner inside a text: what the reference gives for the part alone, also where the part ends
+// within a group. One set of tables serves all texts.
+TEST(Tree, RecognitionOfAPartAgreesWithTheReference) {
+    Generator g(11);
+    ScanTables tables;
+    for (int i = 0; i < 50000; ++i) {
+        const std::wstring s = i % 2 ? g.Noise() : g.Grammar();
+        if (s.empty()) continue;
+        const auto [pos, end] = g.Part(s.size());
+        SCOPED_TRACE(Narrow(s) + " from " + std::to_string(pos) + " to " + std::to_string(end));
+        const Token ours = TermScanner(s, &tables).At(pos, end);
+        reference::Token ref{};
+        HRESULT fail = S_OK;
+        try {
+            ref = reference::Recognize(std::wstring_view(s).substr(pos, end - pos));
+        } catch (const com::Error& e) {
+            fail = e.number;
+        }
+        EXPECT_EQ(ours.fail, fail);
+        if (FAILED(fail)) continue;
+        EXPECT_EQ(ours.len, ref.len);
+        EXPECT_EQ(ours.op, ref.op);
+        EXPECT_EQ(ours.prio, ref.prio);
+    }
+}
+
 // Recognition at the start of a text: same length, operation and priority, or the same error.
 TEST(Tree, RecognitionAgreesWithTheReference) {
     Generator g(7);
